The settings tests check rules that apply to each member of the settings record, but only on hand-picked members: a null for zoomFraction, a few values at the edge of their range, a file round trip of the defaults. A member that loses its value on the way through the file, or a new one added later, can slip past them. Extend the tests so that every member is checked for a null, for a wrong type and for a non-default value surviving the file, including a restart, and every ranged number at and just beyond both bounds. The program's behaviour stays as it is.

The settings record is described by a table. `SettingsTable::all()` has one row per member, with its name, its kind and, for numbers and flags, its fallback. `SettingsRanges::all()` lists the numbers that are range-checked. The rules I care about belong to those rows and not to single members, so a test that picks one member by hand says little about the others.

The present checks show this pattern. The null case is explained through zoomFraction, which keeps its default. The inclusive bounds test sets gap to 30.0, restoreDelaySeconds to 0.5 and nextWindowSeconds to 6, and only gap is described as sitting at the top of its range. Lower bounds are not mentioned there.

The weakest spot is the round trip. `Settings::fromJson(json)` is compared with `defaults`, and `json` holds the defaults too. Because missing members keep their defaults, a member that is written but then not read back still ends at the right value. Suppose decoding skips zoomSeconds: the decoded record takes the fallback, the original holds the fallback as well, and the comparison passes.

To make that comparison mean something, I need a record in which every member differs from its default. I build it in a helper, `changedSettings`, by walking the table. A number takes `hi`, or `lo` when its fallback already equals `hi`. A flag is negated. The group map gets a "Dev" entry with "b.two" before "a.one", and each text map gets an "x|k" entry with the value "Work". With zoomSeconds skipped as above, the original now holds a bound while the decoded record holds the fallback, so the comparison fails.

I considered writing that record out by hand with literal values. It would read more plainly, but it would repeat the ranges, and a member added later would silently stay at its default until someone remembered the helper. Walking the table avoids both. The cost is that the values are less obvious, so the round-trip test also compares the two JSON objects row by row and reports the name of any member that is the same in both. That guards the helper itself.

Taking numbers from the bounds has a second benefit: the record passes the range check, so the same helper serves the store. `SettingsStore::update` checks ranges before it writes, and a record with arbitrary numbers could be refused for reasons that have nothing to do with persistence.

For nulls, I extend the existing test and do not start another, since it already states the rule. One object with a null under every name in the table must decode to `Settings{}`. One decode is enough, because a member that mishandles null either throws or ends at something other than its default, and both fail the test.

Wrong types need a little more care, because what counts as wrong depends on the kind. An object holding the number 3 under "Dev" is wrong for all four kinds. It is neither a number nor a flag, and its inner value is neither a text nor a list of texts. So one value serves every row, and only the expected ending of the message varies with the kind. For gap the text is `the member "gap" is not a number`, and for restoreOnAppLaunch it ends in `is not true or false`.

That test catches `FileError` specifically, since the header promises this type for a wrong member type and `ActionError::invalid` for a range failure. `decodeError` catches any `std::exception` and keeps only the text, so it cannot tell the two apart. I leave that helper as it is, because it suits cases that compare only messages, and I call `Settings::fromJson` directly where the type matters.

For ranges, each field is moved alone while the others stay at their defaults, so a failure can only be about that field. Both `lo` and `hi` must pass, and 0.01 beyond either must be refused with the kind `invalid` and the full text. For gap, whose range is 0.0 to 30.0, that means -0.01 and 30.01 are refused, and the second gives `gap is 30.01, allowed 0.0 to 30.0`. The existing bounds test has nothing to say about either value.

I thought about using the next representable double instead of a step of 0.01. For a lower bound of 0.0 that is a denormal, and `formatNumber` promises positional digits without an exponent, so the message would run to hundreds of characters. A small fixed step gives readable failures. It would not notice a tolerance narrower than 0.01, which I accept, as the bounds themselves are tested exactly.

The expected range text is assembled with `formatNumber`, which the program probably uses for the same message. This would be circular if the formatting had no test of its own, but the case right after the new one pins the number texts against literals. What the range test adds is the field name, the value and the two limits in the right places.

At store level, the neighbouring update test changes only the "Dev" group and then reads it from memory. I add a test that puts the changed record in force, calls `reset()` to return to the state before start-up, confirms that the defaults are back, and loads again. After the reset, memory cannot supply the values, so equality with the changed record shows that they came from the file. The check between the two loads matters, because without it a `reset()` that did nothing would let the test pass on the old state.

The comment at the top says that the plain tests go through `decode` and `decodeError`. With tests that call `fromJson` and the range check directly, that would mislead, so I reword it to say that shared rules are tested per table row, and I keep the statement that plain tests touch no file. No existing check is dropped or loosened: the literal messages and values stay, and they anchor the table-driven cases, which take their expectations partly from the table itself.

@@ -15,8 +15,9 @@
 namespace {
 
 // Covers settings from JSON text to the stored file: decoding with defaults, type and range
-// errors, number formatting, and the store's load, read and update. The plain tests go through
-// `decode` and `decodeError` and touch no file. The store tests put bytes in settings.json, call
+// errors, number formatting, and the store's load, read and update. Rules that hold for every
+// member are tested once per row of `SettingsTable::all()` or `SettingsRanges::all()`. The plain
+// tests touch no file. The store tests put bytes in settings.json, call
 // `load()` and then look at both the state held in memory and the file. An update counts only if
 // it passes the range check and is written; otherwise both stay as they were.
 Settings decode(const char* json) {
@@ -32,6 +33,23 @@
         return e.what();
     }
     return "";
+}
+
+// Settings in which every member differs from its default and every number is in range. The values
+// come from the table, so a new row is included without a change here.
+Settings changedSettings() {
+    Settings s;
+    for (const SettingsTable::Field& field : SettingsTable::all()) {
+        if (const auto* number = std::get_if<SettingsTable::Number>(&field.kind))
+            s.*number->member = number->fallback == number->hi ? number->lo : number->hi;
+        else if (const auto* flag = std::get_if<SettingsTable::Flag>(&field.kind))
+            s.*flag->member = !flag->fallback;
+        else if (const auto* groups = std::get_if<SettingsTable::Groups>(&field.kind))
+            (s.*groups->member)["Dev"] = {"b.two", "a.one"};
+        else if (const auto* texts = std::get_if<SettingsTable::Texts>(&field.kind))
+            (s.*texts->member)["x|k"] = "Work";
+    }
+    return s;
 }
 
 // A null counts as missing, so zoomFraction keeps its default, and the unknown member "colour" is
@@ -43,6 +61,11 @@
     EXPECT_EQ(s, expected);
     EXPECT_EQ(s.hotkeys.size(), 8u);
     EXPECT_EQ(s.hotkeys.at("fit"), "ctrl+opt+cmd+f");
+    // The same holds for a null in any member, whatever its kind.
+    QJsonObject nulls;
+    for (const SettingsTable::Field& field : SettingsTable::all())
+        nulls.insert(QString(field.name), QJsonValue());
+    EXPECT_EQ(Settings::fromJson(nulls), Settings{});
 }
 
 // Maps are not merged with the defaults: an empty "hotkeys" object leaves no hotkeys at all
@@ -72,10 +95,59 @@
         EXPECT_EQ(decodeError(json), message) << json;
 }
 
+// One value is wrong for every kind of member: an object is neither a number nor a flag, and the
+// number inside it is neither a text nor a list of texts.
+TEST(SettingsDecodeTest, EveryMemberRefusesAWrongType) {
+    QJsonObject wrong;
+    wrong.insert(QString("Dev"), 3);
+    for (const SettingsTable::Field& field : SettingsTable::all()) {
+        std::string expected = std::string("the member \"") + field.name + "\" is not ";
+        if (std::holds_alternative<SettingsTable::Number>(field.kind))
+            expected += "a number";
+        else if (std::holds_alternative<SettingsTable::Flag>(field.kind))
+            expected += "true or false";
+        else if (std::holds_alternative<SettingsTable::Groups>(field.kind))
+            expected += "an object of lists of texts";
+        else
+            expected += "an object of texts";
+        QJsonObject json;
+        json.insert(QString(field.name), wrong);
+        try {
+            Settings::fromJson(json);
+            ADD_FAILURE() << field.name << " accepts a wrong type";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.what(), expected);
+        }
+    }
+}
+
 // A gap of exactly 30.0 is the top of its 0.0 to 30.0 range and must pass.
 TEST(SettingsDecodeTest, BoundsAreInclusive) {
     EXPECT_EQ(decodeError(R"({"gap": 30.0, "restoreDelaySeconds": 0.5, "nextWindowSeconds": 6})"),
               "");
+}
+
+// Each field is moved alone, with the others at their defaults, so a failure can only be about it.
+TEST(SettingsRangesTest, EveryRangeEndsAtItsBounds) {
+    const auto text = SettingsRanges::formatNumber;
+    for (const SettingsRanges::Range& range : SettingsRanges::all()) {
+        Settings s;
+        for (const double inside : {range.lo, range.hi}) {
+            s.*range.member = inside;
+            EXPECT_NO_THROW(SettingsRanges::check(s)) << range.field;
+        }
+        for (const double outside : {range.lo - 0.01, range.hi + 0.01}) {
+            s.*range.member = outside;
+            try {
+                SettingsRanges::check(s);
+                ADD_FAILURE() << range.field << " accepts " << text(outside);
+            } catch (const ActionError& e) {
+                EXPECT_EQ(e.kind(), ActionError::Kind::invalid);
+                EXPECT_EQ(e.message(), std::string(range.field) + " is " + text(outside) +
+                                           ", allowed " + text(range.lo) + " to " + text(range.hi));
+            }
+        }
+    }
 }
 
 // The text is the shortest that reads back as the same double, which is why 0.1 + 0.2 keeps all
@@ -105,6 +177,19 @@
     // shows up even if its default would hide the loss in the round trip below.
     EXPECT_EQ(json.size(), static_cast<qsizetype>(SettingsTable::all().size()));
     EXPECT_EQ(Settings::fromJson(json), defaults);
+}
+
+// The defaults alone cannot show a member that is written but not read back, because it would end
+// at its default anyway.
+TEST(SettingsTableTest, EveryMemberSurvivesTheFileWithAnotherValue) {
+    const Settings changed = changedSettings();
+    const QJsonObject json = changed.toJson();
+    const QJsonObject defaults = Settings{}.toJson();
+    for (const SettingsTable::Field& field : SettingsTable::all()) {
+        const QString name(field.name);
+        EXPECT_TRUE(json.value(name) != defaults.value(name)) << field.name;
+    }
+    EXPECT_EQ(Settings::fromJson(json), changed);
 }
 
 class SettingsStoreTest : public test::SimFixture {
@@ -206,6 +291,18 @@
     EXPECT_EQ(SettingsStore::read().groups.at("Dev"), std::vector<std::string>{"a.one"});
 }
 
+// `reset()` stands for a restart: after it, the changed values can only come from the file.
+TEST_F(SettingsStoreTest, AnUpdateOfEveryMemberSurvivesARestart) {
+    SettingsStore::load();
+    const Settings changed = changedSettings();
+    SettingsStore::update([&](Settings& s) { s = changed; });
+    EXPECT_EQ(SettingsStore::read(), changed);
+    SettingsStore::reset();
+    EXPECT_EQ(SettingsStore::read(), Settings{});
+    SettingsStore::load();
+    EXPECT_EQ(SettingsStore::read(), changed);
+}
+
 TEST_F(SettingsStoreTest, AnUnwritableFolderBecomesTheLoadError) {
     // The data folder's parent is a plain file, so the folder cannot be made.
     const QString blocker = home->path() + "/blocked";
